Some documented rules of the core utilities have no direct check in this suite. The suite never asks which tag characters are the radio's symbols, what counts as a read-only file, or how the leading integer of a text is read. Padding is tried only on a text that is already too long, so a mix-up of bytes and characters would pass here. Please cover these rules, including the round trip of each tag code from 0 to 48 and numbers too long to hold. A slip in such a helper should then fail beside its cause rather than in a report or a file command.

The tag check compares listed characters with their codes, then confirms that codes 49 and 255 both give '\0'. That pins the end of the range, but a list only protects the characters somebody wrote into it. It also says nothing about IsTagSymbol, which the Digits header describes as true for exactly the three radio symbols. Those symbols belong to codes 43 to 45 and show as blanks, so a wrong answer there would alter how a tag reads.

I go through the codes from 0 to 48 instead of extending the list. For each code I take its character, expect TagCharToCode to return the same code, and expect IsTagSymbol to hold only from 43 to 45. Code 7 gives '7', which must return 7 and be no symbol, while code 44 must return 44 and be a symbol. A round trip alone would accept two characters swapped consistently in both directions, so I also name kTagSymbol2 as the character of code 44.

The file checks in view stop at an empty file that cannot be read. IsReadOnlyFile promises something different: the path names an existing file that nobody may write. I write a one-byte file, expect false, remove the three write permissions, and expect true. The same file must still give FileStatus::Ok from CheckFileReadable, because being read-only is no obstacle to reading. Once the owner's write permission is back, the answer must be false again, which also leaves a file that the temporary folder can delete without trouble.

A missing file and an empty name belong in that test too. The standard library can report no permissions at all for a file that does not exist, so a check that looks only at the write bits could call a missing file read-only. The header says "existing", so both must give false. I use std::filesystem for the permissions because TestSupport.h already includes it and TempDir is built on it, so no new include is needed.

For padding, the only direct expectation is that PadRight("toolong", 3) returns "toolong". Every character there is one byte, so an implementation that counts bytes passes just as well. The comment above the test leaves the counting of characters to the "°C" in a report's golden. That is a useful check, but a failure there shows a shifted column rather than the helper responsible.

The degree sign followed by "C" is two characters in three bytes. At width 4 the right result has two trailing blanks, whereas counting bytes would add only one. At width 2 the text must come back unchanged, and an empty text at width 2 becomes two blanks. I check CharCount next to it with the same text and with a single three-byte character, so that a padding failure can be traced to the count or to the blanks. I write the bytes as escapes so that the result does not depend on the compiler's source encoding, and I keep "C" in a separate literal because it would otherwise be taken as part of the hexadecimal escape.

LeadingInteger is documented as reading like atoi, so a small table suits it. "118.5" must give 118, "4 2" must give 4, and "  42" must give 42. Texts without digits give 0, and so does "- 5", because a blank may come before the sign but not after it. These are the inputs where a rewrite with another parsing function would most easily differ, since some of those refuse a leading plus sign or leading blanks.

The header says that the function saturates, but it does not name the limit, so I do not pin an exact maximum. Nineteen nines exceed a signed 64-bit integer, and plain wrapping would turn them negative, so requiring at least 2147483647 catches that. The negative form must be at most -2147483647, and twice as many nines must give the same value as nineteen. This holds for any sensible saturation and fails for wrapping. All of this rests on the documented behaviour of the helpers, so the program itself needs no change.

@@ -53,6 +53,13 @@
         EXPECT_TRUE(code == 64 || TagCodeToChar(code) == c) << c;
     }
     EXPECT_EQ(std::pair(TagCodeToChar(49), TagCodeToChar(255)), std::pair('\0', '\0'));
+    // Each code comes back from its character, and 43 to 45 alone are the radio's symbols.
+    for (int code = 0; code <= 48; ++code) {
+        const char c = TagCodeToChar(code);
+        EXPECT_EQ(TagCharToCode(c), code);
+        EXPECT_EQ(IsTagSymbol(c), code >= 43 && code <= 45) << code;
+    }
+    EXPECT_EQ(TagCodeToChar(44), kTagSymbol2);
 }
 
 // The checks' outcomes for missing, short and long files are DocumentTest's (Open, the default file, the
@@ -64,6 +71,22 @@
     EXPECT_EQ(CheckFileReadable(test::WriteBytes(dir.File("empty.t46"), {})), FileStatus::CannotRead);
 }
 
+// A read-only file can still be read; a name without a file is not read-only.
+TEST(FileChecksTest, ReadOnlyIsAnExistingFileNobodyMayWrite) {
+    namespace fs = std::filesystem;
+    const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    test::TempDir dir;
+    const std::string path = test::WriteBytes(dir.File("radio.t46"), {0x46});
+    EXPECT_FALSE(IsReadOnlyFile(path));
+    fs::permissions(path, write, fs::perm_options::remove);
+    EXPECT_TRUE(IsReadOnlyFile(path));
+    EXPECT_EQ(CheckFileReadable(path), FileStatus::Ok);
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_FALSE(IsReadOnlyFile(path));
+    EXPECT_FALSE(IsReadOnlyFile(dir.File("missing.t46")));
+    EXPECT_FALSE(IsReadOnlyFile(""));
+}
+
 // A message's placeholders are filled once: an argument holding one is taken as it is. Padding counts
 // characters ("°C" in the busy report's golden) and never cuts; a file's name is taken after any folder,
 // the report's golden showing one after a slash.
@@ -71,6 +94,12 @@
     EXPECT_EQ(FormatString(IDS_COPY_CHANNEL, "%2", "x"), "Do you copy %2 data to x?\n(Only visible columns)");
     EXPECT_FALSE(HasString(7));
     EXPECT_EQ(PadRight("toolong", 3), "toolong");
+    // The degree sign and "C": two characters in three bytes.
+    const std::string degrees = "\xC2\xB0" "C";
+    EXPECT_EQ(std::tuple(PadRight(degrees, 4), PadRight(degrees, 2), PadRight("", 2)),
+              std::tuple(degrees + "  ", degrees, "  "));
+    EXPECT_EQ(std::tuple(CharCount(""), CharCount(degrees), CharCount("\xE2\x82\xAC")),
+              std::tuple(0u, 2u, 1u));
     EXPECT_EQ(std::tuple(FileNamePart("C:\\x\\y.t46"), FileNamePart("C:y.t46"), FileNamePart("<none>")),
               std::tuple("y.t46", "y.t46", "<none>"));
 }
@@ -88,6 +117,20 @@
         values.push_back((n * 25000 / 3) / 1000000.0);
     for (double v : values)
         ASSERT_EQ(MHzToHz(v), MHzToHzByText(v)) << std::hexfloat << v;
+}
+
+// Blanks may come before the sign, not after it; a number too long to hold saturates and keeps its sign.
+TEST(TextFormatTest, LeadingIntegerReadsLikeAtoi) {
+    const std::pair<const char*, std::int64_t> cases[] = {
+        {"42", 42},    {"  42", 42}, {"-7", -7}, {"+7", 7},  {"007", 7}, {"118.5", 118},
+        {"12abc", 12}, {"4 2", 4},   {"", 0},    {"abc", 0}, {"-", 0},   {"- 5", 0},
+    };
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(LeadingInteger(text), value) << '"' << text << '"';
+    const std::string nines(19, '9'); // more than 64 bits with a sign can hold
+    EXPECT_GE(LeadingInteger(nines), 2147483647);
+    EXPECT_LE(LeadingInteger("-" + nines), -2147483647);
+    EXPECT_EQ(LeadingInteger(nines + nines), LeadingInteger(nines));
 }
 
 PortProblemFacts Facts(PortProblem problem, std::string group = {}, bool grants = false,
